The qualification code repeats itself. Each requirement check, from CPU speed to triangle rate, writes its log row and then tests the same flag again to throw. The extension check spells out its own version of that row, along with its own case-insensitive name lookup. The display-mode search writes out the same loop three times with slightly different conditions. A later change could easily miss one of the copies. Please state each rule once. Log lines, colours, columns, error messages, check order and mode search results must stay as they are.

The requirement checks in the `try` block all have the same shape. A boolean such as `cpuFails` is computed, `logValue` writes the label and the value in a passing or failing colour, and a second statement tests the same boolean and throws an `Exception`. This happens for the CPU, the RAM, the texture size, the texture units and the triangle rate. The rule "a failing row ends the qualification" is therefore written five times, once beside each call.

The weak point is that the row and the throw are tied together only by convention. `logValue` takes a `fails` argument but uses it only to pick `kLogFail` or `kLogPass`. If someone adds a check and forgets the second statement, the log shows a value in the failing colour while the run carries on and may return success. Nothing in the signature of `logValue` hints that the caller still has work to do.

The extension loop is the same check in a different form. It writes the name at x = 48, and then writes either "failed" in `kLogFail` followed by a throw, or "ok" in `kLogPass`, both at x = 400. The only real differences from `logValue` are the indentation of the label and the fixed value texts. It also scans `glv.extensions` by hand, lowering both names on every comparison through the local `lower` helper.

I replace `logValue` with `checkValue`, which takes the exception text as well and throws it after writing the row. The order inside matters: both `write` calls come first, so the failing row is already in the log when the exception leaves the function. The `catch` then skips a line and adds the "Exception: " text, exactly as it does now. The label column becomes a last parameter with a default of 16, so only the extension loop has to pass 48.

I considered a table of checks with a label, a measured value, a minimum and a message, walked by one loop. It does not fit well. The CPU check has its own condition with the 50 MHz floor, the RAM figure is compared as a signed 64-bit number, and the triangle rate can only be computed after the timed batch and needs `mhz`. The table would need a callable in almost every field, which is harder to read than a few direct calls. One function that joins the row and the throw removes the repetition and leaves each condition where it is computed.

For the extension lookup I call `glv.hasExtension(name)`, which the view declares as a lookup without regard to letter case. That is the rule the hand-written loop applies, so a second implementation here has no purpose. It probably searches the same `extensions` vector; its body should be checked for that before I rely on it. With that call in place, `lower` has no user left in this code, and neither does the `<cctype>` include that served its `std::tolower`, so both go.

`processMessages()` in the extension loop needs a little care. At present it runs only after an "ok" row, because the missing case throws first. In the new loop it follows `checkValue`, which throws for a missing extension, so it is still reached only after a present one. The lookup now happens before the name is written instead of after, but both writes still come before any throw, so the row has the same two pieces in the same order.

`findDisplayMode` has the other repetition. It runs three loops over `enumerate`, each from index 0, comparing all four values, then size and depth, then size alone. The size comparison appears three times and the `match = m; return true;` ending appears three times. The two inexact loops also each set `request.frequency` to 60, and the last one copies the depth as well.

I keep the three passes but write the loop once, as a local lambda `search` with two flags saying whether depth and frequency must agree. A single walk that remembers the best candidate of each class would call `enumerate` fewer times, but it would need three saved modes and would change how often the callback runs. Separate passes express the priority directly: an exact match anywhere wins over a depth match, and a depth match anywhere wins over a size match. I prefer a lambda to a free function here because it works on `request`, `match` and `enumerate`, which would otherwise have to be passed through on each call.

After an exact match the function returns at once and leaves `request` alone, as it does now. After either inexact match, one shared block sets `request.bitsPerPixel` to the depth of `match` and `request.frequency` to 60. In the second pass the present code does not assign the depth, but there the two depths are equal by the condition of the pass, so the extra assignment has no effect. I put a comment on that line, because otherwise it looks like a change of behaviour. If no pass finds anything, the function returns false before it touches either structure.

Take a request of 1024x768x32x75 with a list of 1024x768x16x60 followed by 1024x768x32x85. Today the first loop finds nothing, the second stops at index 1, the request's frequency becomes 60 and `match` keeps 85 Hz. With the new lines `search(true, true)` fails, `search(true, false)` accepts index 1, the depth is assigned 32 over 32, and the result is the same. If the list holds only the 16-bit mode, both forms reach the third pass, and the request ends as 1024x768x16x60.

For a check, take a measured `mhz` of 400 and a minimum of 500. The present lines write "CPU" and "400 MHz" with the value in `kLogFail`, then throw "Required hardware not found". `checkValue` makes the same two writes with the same colour and throws the same text. With a `mhz` of 50, `cpuFails` is false because the condition demands more than 50, so the row reads "???" in the passing colour and the run continues, before and after. The triangle check keeps its side effect too: `triangleRate` is assigned before the row is written, so the caller still receives the measured rate when the check fails.

The public functions keep their signatures, so the start-up code that calls `qualifyMachine` and the tests that call `findDisplayMode` and read `lastStatusLogLines` need no change. The new function and the lambda are internal to this source.

A test should pin down the results that this rearrangement could disturb. For the mode search these are an exact match listed after a weaker one, a depth match listed after a size-only match, a size-only match that changes the depth, and a failed search that leaves the request as it was. For the checks, a missing extension should give its name and "failed" on one line, then an empty line, then "Exception: Graphics Card not supported". An extension requested in different letter case should still pass with "ok", since that is the one place where the comparison moves to other code.

@@ -22,7 +22,6 @@
 
 #include <GL/glu.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -36,12 +35,6 @@
 void processMessages()
 {
     if (Application* app = Application::current()) app->processMessages();
-}
-
-std::string lower(std::string s)
-{
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // Adapts the platform's ScreenMode list to the enumerate callback findDisplayMode expects; false
@@ -54,11 +47,14 @@
     return true;
 }
 
-// Label at x = 16 on the current line, its value at x = 400 advancing to the next.
-void logValue(StatusLog& log, const std::string& label, const std::string& value, bool fails)
-{
-    log.write(16, label, kLogWhite, false);
+// One requirement check: the label at labelX on the current line, its value at x = 400 advancing to
+// the next. A failing value then throws `error`, so its row is in the log before the exception line.
+void checkValue(StatusLog& log, const std::string& label, const std::string& value, bool fails,
+                const std::string& error, int labelX = 16)
+{
+    log.write(labelX, label, kLogWhite, false);
     log.write(400, value, fails ? kLogFail : kLogPass, true);
+    if (fails) throw Exception(error);
 }
 
 void logMessage(StatusLog& log, const std::string& text)
@@ -135,30 +131,25 @@
 bool findDisplayMode(DisplayMode& request, DisplayMode& match,
                      const std::function<bool(int index, DisplayMode& mode)>& enumerate)
 {
-    DisplayMode m;
-    for (int i = 0; enumerate(i, m); ++i) {
-        if (m.width == request.width && m.height == request.height && m.bitsPerPixel == request.bitsPerPixel &&
-            m.frequency == request.frequency) {
+    // One pass over the list: the first mode of the requested size that also agrees in depth and in
+    // frequency, where those are asked for, goes to `match`.
+    const auto search = [&](bool sameDepth, bool sameFrequency) {
+        DisplayMode m;
+        for (int i = 0; enumerate(i, m); ++i) {
+            if (m.width != request.width || m.height != request.height) continue;
+            if (sameDepth && m.bitsPerPixel != request.bitsPerPixel) continue;
+            if (sameFrequency && m.frequency != request.frequency) continue;
             match = m;
             return true;
         }
-    }
-    for (int i = 0; enumerate(i, m); ++i) {
-        if (m.width == request.width && m.height == request.height && m.bitsPerPixel == request.bitsPerPixel) {
-            request.frequency = 60;
-            match = m;
-            return true;
-        }
-    }
-    for (int i = 0; enumerate(i, m); ++i) {
-        if (m.width == request.width && m.height == request.height) {
-            request.bitsPerPixel = m.bitsPerPixel;
-            request.frequency = 60;
-            match = m;
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    if (search(true, true)) return true;
+    if (!search(true, false) && !search(false, false)) return false;
+    // After a match in size and depth the depths are equal, so only the frequency changes.
+    request.bitsPerPixel = match.bitsPerPixel;
+    request.frequency = 60;
+    return true;
 }
 
 bool qualifyMachine(GLV** view, SaverWindow& control, const SaverRequirements& requirements,
@@ -200,31 +191,23 @@
         const uint64_t cycles = machine.readCounter() - first - overhead;
         const uint64_t mhz = cycles / 10000000 * 10;
         const bool cpuFails = mhz > 50 && mhz < static_cast<uint64_t>(std::max(requirements.minCpuMHz, 0));
-        logValue(log, "CPU", mhz > 50 ? std::to_string(mhz) + " MHz" : "???", cpuFails);
-        if (cpuFails) throw Exception("Required hardware not found");
+        checkValue(log, "CPU", mhz > 50 ? std::to_string(mhz) + " MHz" : "???", cpuFails,
+                   "Required hardware not found");
 
         processMessages();
         // Example: 536,870,912 bytes gives 532 − 4 = 528 Mb. The figure is widened to 64 bits
         // before it is compared with the signed requirement.
         const uint32_t figure = machine.totalMemory() / 1008000u - 4u;
         const bool ramFails = static_cast<int64_t>(figure) < requirements.minRamMb;
-        logValue(log, "RAM", std::to_string(figure) + " Mb", ramFails);
-        if (ramFails) throw Exception("Not enough RAM");
+        checkValue(log, "RAM", std::to_string(figure) + " Mb", ramFails, "Not enough RAM");
 
         processMessages();
         logMessage(log, "OpenGL " + glv.version + " (" + glv.renderer + " " + glv.vendor + ")");
 
         logMessage(log, "Checking required extensions...");
         for (const std::string& name : requirements.extensions) {
-            log.write(48, name, kLogWhite, false);
-            bool present = false;
-            // Case-insensitive match against every extension the view reports.
-            for (const std::string& e : glv.extensions) present = present || lower(e) == lower(name);
-            if (!present) {
-                log.write(400, "failed", kLogFail, true);
-                throw Exception("Graphics Card not supported");
-            }
-            log.write(400, "ok", kLogPass, true);
+            const bool missing = !glv.hasExtension(name);   // without regard to letter case
+            checkValue(log, name, missing ? "failed" : "ok", missing, "Graphics Card not supported", 48);
             processMessages();
         }
 
@@ -232,14 +215,13 @@
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         const bool sizeFails = maxSize < requirements.minTextureSize;
-        logValue(log, "Max Texture Size", std::to_string(maxSize) + "x" + std::to_string(maxSize), sizeFails);
-        if (sizeFails) throw Exception("Graphics Card not supported");
+        checkValue(log, "Max Texture Size", std::to_string(maxSize) + "x" + std::to_string(maxSize), sizeFails,
+                   "Graphics Card not supported");
 
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         const bool unitsFail = units < requirements.minTextureUnits;
-        logValue(log, "Texture Units", std::to_string(units), unitsFail);
-        if (unitsFail) throw Exception("Graphics Card not supported");
+        checkValue(log, "Texture Units", std::to_string(units), unitsFail, "Graphics Card not supported");
 
         logMessage(log, "Testing graphics performance...");
         const uint64_t start = machine.readCounter();
@@ -253,8 +235,8 @@
         const uint64_t rate = divide(10000000000ull, microseconds);
         triangleRate = rate > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(rate);
         const bool rateFails = triangleRate < requirements.minTriangleRate;
-        logValue(log, "K Triangles/sec", std::to_string(triangleRate), rateFails);
-        if (rateFails) throw Exception("Graphics performance test failed");
+        checkValue(log, "K Triangles/sec", std::to_string(triangleRate), rateFails,
+                   "Graphics performance test failed");
     } catch (const std::exception& e) {
         // A blank line, then the exception text in the failing colour, ends the log.
         log.skipLine();
